In the rotated-text drawing, most of the function is spent creating GDI+ objects. The brush, font, string format and graphics are declared as empty owners and filled in further down. The brush also needs a detour through a local variable, because its owner cannot hold the type the creation call returns. Both text functions spell out the same argument checks separately. Please simplify this so that each GDI+ object is owned from the moment its owner is declared and the shared checks exist once. What is drawn and what the two functions return must not change.

The awkward part of QNGUI_DrawRotatedText is the stretch that prepares the GDI+ objects. It declares four empty CGdipObject owners, then a LOGFONTA and a GpSolidFill pointer, and only after that does it start creating things. A reader has to match each creation call with an owner declared several lines earlier. The actual drawing begins only after all of this.

The cause lies in the owner itself. CGdipObject has a default constructor and an out() method that hands out the address of its pointer, so every owner begins empty and is filled later. The comment on out() warns that it overwrites the pointer without deleting what it held and must be used once, on an empty owner. That is a rule each user has to remember, and an owner that receives its object in the constructor does not need it.

The brush shows a second limit. The template ties the delete function to the owned type, so an owner using GdipDeleteBrush has to be an owner of GpBrush. GdipCreateSolidFill, however, writes a GpSolidFill pointer, and a GpBrush** is not a GpSolidFill**. The present code therefore creates into a local named fill and assigns it through *brush.out(), with a comment to explain the detour.

I make the constructor take the pointer and remove both the default constructor and out(). A creation that failed still yields null, and the destructor's existing rule that a null object is not deleted stays useful. Since the pointer is now set once, m_object can be const. Copying remains deleted, for the reason the comment there already gives.

For the delete function I change the template parameter to auto. The owner can then be CGdipObject<GpSolidFill, GdipDeleteBrush>, because the call only needs the pointer to convert implicitly to GpBrush*. The present assignment of fill to *brush.out() already relies on that same conversion, so nothing new is assumed about the types. An auto template parameter needs C++17, and the graphics headers already use nested namespace definitions such as qnlibs::graphics::detail, which need C++17 as well.

The creation steps move into small helpers in the unnamed namespace, one per object: CreateTextFill, CreateTextFont, CreateTextFormat and CreateTextGraphics. Each starts with a null local, makes the same GDI+ calls as today and returns the pointer. The comments about the shared generic format and about the ampersand move with the code they explain. The colour packing becomes PackArgb, placed directly after Low, whose masking it uses.

I considered keeping out() and only moving the creation code, with helpers that take an owner by reference. That would leave the two-phase construction and its warning in place, and the brush would still need its detour. I also considered a separate class with its own constructor for each object. That is more code than four short functions and would repeat the deletion logic that the template already handles once.

The order of construction matters, so I keep it. Today the objects are created as brush, font, format, graphics, and the comment says graphics is declared last so that it is deleted first. With creation moved into the declarations, the declaration order and the creation order become the same sequence. The four declarations stay in that order after QNGUI_EnsureGDIPlus, which has to run before any flat GDI+ call.

Failures keep their present effect. If font.GetObject returns 0, CreateTextFont returns null, just as gdipFont stays null now. If the generic typographic format cannot be fetched, the clone is skipped and the hotkey prefix is not set. If GdipCreateFromHDC fails, graphics.get() is null and the existing if statement skips the drawing. None of these failures turns into a new return value.

The argument checks are the other repetition. Both functions test the DC, its handle, the text, the rectangle, the font and the colour, and QNGUI_DrawAlphaText additionally refuses an empty text and an empty rectangle. HasDrawArguments holds the common part, and the two stricter conditions stay in QNGUI_DrawAlphaText. I do not fold them into the helper, because that would make the rotated function start refusing an empty string or an empty rectangle. The short-circuit order still guarantees that *text and IsRectEmpty are evaluated only after text and rect are known to be non-null.

Take a colour with alpha 128, red 255, green 0 and blue 16. The present expression shifts the four low bytes into place and gives 0x80FF0010, and PackArgb gives the same value because it is the same expression on a reference instead of a pointer. A red of -1 still becomes 255 through Low, since no clamping is introduced. The brush is therefore created with an identical ARGB value.

Now take an empty text "" with otherwise valid arguments. In QNGUI_DrawAlphaText the present condition reaches !*text and returns false. Under the new condition HasDrawArguments is true, !*text is then true, and the function again returns false. In QNGUI_DrawRotatedText the same text passes the check both before and after. With a null font, both functions return false now and will do so afterwards, this time through the shared helper.

Callers need no change, because both signatures stay as they are. The button painting and the render target pass their DC, font and colour exactly as before. One thing I still have to check is the draw call further down, which probably takes a GpBrush pointer. It will now receive a GpSolidFill pointer from brush.get(), which should convert implicitly as it does for the delete function.

The drawing tests already assert the refusals for a missing DC, font, rectangle and colour, for an empty text and for an empty rectangle, so they cover the shared check. They also draw rotated text at 0 and 90 degrees, which exercises the new creation path. If I wanted one more test, it would pin that an empty text is still accepted by the rotated function while the alpha function refuses it, because that is the distinction a careless merge of the checks would lose.

@@ -21,11 +21,13 @@
 {
 namespace flat = Gdiplus::DllExports;
 
-// Owns one GDI+ object of the flat API and deletes it with its own function.
-template <class T, Gdiplus::GpStatus(WINGDIPAPI* Delete)(T*)> class CGdipObject
+// Owns one GDI+ object of the flat API and deletes it with its own function, which may also be the
+// one of a base type: a solid fill is deleted as a brush.
+template <class T, auto Delete> class CGdipObject
 {
   public:
-    CGdipObject() = default;
+    // Takes over an object just created; null when the creation failed.
+    explicit CGdipObject(T* object) : m_object(object) {}
     ~CGdipObject()
     {
         // The object stays null when its creation failed, and then there is nothing to delete.
@@ -36,18 +38,23 @@
     CGdipObject(const CGdipObject&) = delete;
     CGdipObject& operator=(const CGdipObject&) = delete;
 
-    // Overwrites the pointer without deleting what it held, so use it once, on an empty owner.
-    T** out() { return &m_object; }
     T* get() const { return m_object; }
 
   private:
-    T* m_object = nullptr;
+    T* const m_object;
 };
 
 // Keeps the low byte and does not clamp: 255 stays 255, 256 becomes 0 and -1 becomes 255.
 BYTE Low(short component)
 {
     return BYTE(component & 0xFF);
+}
+
+// Packs the bytes as alpha, red, green, blue: 128, 255, 0, 16 becomes 0x80FF0010.
+Gdiplus::ARGB PackArgb(const RGBAColor<short>& color)
+{
+    return (Gdiplus::ARGB(Low(color.a)) << 24) | (Gdiplus::ARGB(Low(color.r)) << 16) |
+           (Gdiplus::ARGB(Low(color.g)) << 8) | Gdiplus::ARGB(Low(color.b));
 }
 
 std::wstring Widen(const char* text)
@@ -61,12 +68,57 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return wide;
 }
+
+// What both ways of drawing need before they create anything.
+bool HasDrawArguments(const CDC* dc, const char* text, const RECT* rect, const CFont* font,
+                      const RGBAColor<short>* color)
+{
+    return dc && dc->GetSafeHdc() && text && rect && font && color;
+}
+
+// The creators below answer null when GDI+ fails; the caller owns what they return.
+Gdiplus::GpSolidFill* CreateTextFill(const RGBAColor<short>& color)
+{
+    Gdiplus::GpSolidFill* fill = nullptr;
+    flat::GdipCreateSolidFill(PackArgb(color), &fill);
+    return fill;
+}
+
+Gdiplus::GpFont* CreateTextFont(HDC dc, const CFont& font)
+{
+    LOGFONTA logFont = {};
+    Gdiplus::GpFont* gdipFont = nullptr;
+    if (font.GetObject(sizeof(logFont), &logFont))
+        flat::GdipCreateFontFromLogfontA(dc, &logFont, &gdipFont);
+    return gdipFont;
+}
+
+Gdiplus::GpStringFormat* CreateTextFormat()
+{
+    Gdiplus::GpStringFormat* typographic = nullptr; // owned by GDI+
+    Gdiplus::GpStringFormat* stringFormat = nullptr;
+    // The generic format is shared, so a clone is changed instead; setting the prefix on the
+    // original would affect its other users.
+    if (flat::GdipStringFormatGetGenericTypographic(&typographic) == Gdiplus::Ok)
+        flat::GdipCloneStringFormat(typographic, &stringFormat);
+    // An ampersand is drawn as a character instead of underlining the next one.
+    if (stringFormat)
+        flat::GdipSetStringFormatHotkeyPrefix(stringFormat, Gdiplus::HotkeyPrefixNone);
+    return stringFormat;
+}
+
+Gdiplus::GpGraphics* CreateTextGraphics(HDC dc)
+{
+    Gdiplus::GpGraphics* graphics = nullptr;
+    flat::GdipCreateFromHDC(dc, &graphics);
+    return graphics;
+}
 } // namespace
 
 bool QNGUI_DrawAlphaText(CDC* dc, const char* text, RECT* rect, const void*, CFont* font, UINT format,
                          const RGBAColor<short>* color)
 {
-    if (!dc || !dc->GetSafeHdc() || !text || !*text || !rect || IsRectEmpty(rect) || !font || !color)
+    if (!HasDrawArguments(dc, text, rect, font, color) || !*text || IsRectEmpty(rect))
         return false;
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     BITMAPINFOHEADER header = qnlibs::graphics::detail::MakeHeader32(width, height, true);
@@ -99,38 +151,18 @@
 bool QNGUI_DrawRotatedText(CDC* dc, const char* text, const CRect* rect, const void*, CFont* font, int angle,
                            const RGBAColor<short>* color)
 {
-    if (!dc || !dc->GetSafeHdc() || !text || !rect || !font || !color)
+    if (!HasDrawArguments(dc, text, rect, font, color))
         return false;
     // The flat GDI+ calls below work only once the library has been started.
     QNGUI_EnsureGDIPlus();
     const Gdiplus::RectF layout(Gdiplus::REAL(rect->left), Gdiplus::REAL(rect->top), Gdiplus::REAL(rect->Width()),
                                 Gdiplus::REAL(rect->Height()));
-    // Packs the bytes as alpha, red, green, blue: 128, 255, 0, 16 becomes 0x80FF0010.
-    const Gdiplus::ARGB argb = (Gdiplus::ARGB(Low(color->a)) << 24) | (Gdiplus::ARGB(Low(color->r)) << 16) |
-                               (Gdiplus::ARGB(Low(color->g)) << 8) | Gdiplus::ARGB(Low(color->b));
 
-    CGdipObject<Gdiplus::GpBrush, flat::GdipDeleteBrush> brush;
-    CGdipObject<Gdiplus::GpFont, flat::GdipDeleteFont> gdipFont;
-    CGdipObject<Gdiplus::GpStringFormat, flat::GdipDeleteStringFormat> stringFormat;
+    CGdipObject<Gdiplus::GpSolidFill, flat::GdipDeleteBrush> brush(CreateTextFill(*color));
+    CGdipObject<Gdiplus::GpFont, flat::GdipDeleteFont> gdipFont(CreateTextFont(dc->GetSafeHdc(), *font));
+    CGdipObject<Gdiplus::GpStringFormat, flat::GdipDeleteStringFormat> stringFormat(CreateTextFormat());
     // Declared last, so it is deleted first, before the brush, font and format it draws with.
-    CGdipObject<Gdiplus::GpGraphics, flat::GdipDeleteGraphics> graphics;
-    LOGFONTA logFont = {};
-    Gdiplus::GpSolidFill* fill = nullptr;
-    // The call wants a pointer to a solid fill, which the owner of the general brush type cannot
-    // offer, hence the detour through a local.
-    flat::GdipCreateSolidFill(argb, &fill);
-    *brush.out() = fill;
-    if (font->GetObject(sizeof(logFont), &logFont))
-        flat::GdipCreateFontFromLogfontA(dc->GetSafeHdc(), &logFont, gdipFont.out());
-    Gdiplus::GpStringFormat* typographic = nullptr; // owned by GDI+
-    // The generic format is shared, so a clone is changed instead; setting the prefix on the
-    // original would affect its other users.
-    if (flat::GdipStringFormatGetGenericTypographic(&typographic) == Gdiplus::Ok)
-        flat::GdipCloneStringFormat(typographic, stringFormat.out());
-    // An ampersand is drawn as a character instead of underlining the next one.
-    if (stringFormat.get())
-        flat::GdipSetStringFormatHotkeyPrefix(stringFormat.get(), Gdiplus::HotkeyPrefixNone);
-    flat::GdipCreateFromHDC(dc->GetSafeHdc(), graphics.out());
+    CGdipObject<Gdiplus::GpGraphics, flat::GdipDeleteGraphics> graphics(CreateTextGraphics(dc->GetSafeHdc()));
     if (graphics.get())
     {
         flat::GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
